The random-roll checks in the MonsterDefinitions tests are weaker than the comments beside them. "Still one draw" is only checked as "the state changed", so two draws pass. The "no draw" checks watch RandomGeneral and miss a draw from another stream. The claim that the attack range leaves out its upper end is tested only on fifty arbitrary draws.

The tests should fail when randomUniqueVersion, rollAttackTime or randomDonationRewardStatusEffect draws more than once or from the wrong stream, when a roll documented as drawless draws at all, and when the attack range has wrong ends. A stray draw shifts every later result of its stream.

The tests around the random rolls make promises in their comments that their checks do not keep. The clearest case is the roll with attackTimeSpread set to 0. Its comment says "still one draw", but the check is EXPECT_NE on the state of RandomGeneral. That only proves that the state moved, so any number of draws greater than zero is accepted. I treat this as a logic fault in the test, because the comparison is the wrong one for the claim.

A worked example shows the effect. RandomSystem steps a stream as state x 569813 + 9116991 modulo 2^32. Suppose the stream stands at 0 before rollAttackTime. One draw leaves 9116991, and two draws leave 2373648810. The present check compares either value with 0, finds a difference and passes both times. If the expected state is the single step from 0, namely 9116991, the correct roll still passes and the double draw fails.

The number of draws matters because every user of RandomGeneral shares one sequence. A roll that consumes one value too many still returns a plausible result itself, but it shifts whatever is rolled afterwards. The comment in the unique version test already gives this as its reason for comparing states. The header also documents rollAttackTime as taking one draw, so the test should hold the program to that number.

The checks for no draw have a related gap. They read RandomGeneral alone, while the generator has six independent streams. If randomUniqueVersion drew from RandomNames for the Ghoul, which has no unique versions, the test would still see an unchanged general stream and pass. The damage would then appear in code that replays a sequence from a stored seed, which is harder to trace. I therefore want these checks to compare the states of all the streams.

I cover both gaps with one small pair of helpers. streamStates collects the state of each stream up to RandomStreamCount into a vector, and afterOneDraw takes such a vector and steps only its RandomGeneral element. A drawless call must leave the vector equal to the earlier one. A single general draw must make it equal to afterOneDraw of the earlier one. One comparison then checks both the number of draws and the stream they came from.

For the step itself I use RandomSystem::stepValue, which is public and touches no shared stream. The alternative is to repeat the two constants in the test, but then the test would hold its own copy of the generator and would need changing along with it. Another option is to call gRandomSystem->step on the real stream to obtain the expected value. That would disturb the sequence under test, so I would have to seed it back each time.

The loops over randomUniqueVersion and randomDonationRewardStatusEffect currently check only which results appear. They say nothing about the stream or the number of draws, although the headers say that both pick from random stream 0. A uniform pick from a short list needs one draw, so I expect exactly one per call. I take the snapshot inside the loop, immediately before the call, so that each iteration stands on its own. I use ASSERT_EQ there, because a wrong draw count would otherwise repeat the same failure for every iteration.

The attack range has a different weakness. The comment says that the upper end is left out, and the loop checks that each of fifty rolls is at least 1 and less than 3. randomFloat yields one of 32768 values, so fifty draws include the highest of them with a chance of only about 0.15 percent. A roll that wrongly reached 3.0 on the highest draw would almost always pass. So would a roll that ignored the draw and always returned 2.

To close that gap, I seed the stream so that the next draw is known. With the lowest draw, 0, the factor is 1 - 0.5, and AttackTime 2 gives 1.0. With the highest draw, 32767/32768, the result is 1 + 2 x 32767/32768, which is about 2.99994. The new checks ask for 1.0 in the first case, and for a value above 2.999 and below 3 in the second. A constant roll of 2 fails both cases, and a closed upper end fails the second.

Finding a suitable seed needs a small search, which stateBeforeDraw does. It counts up from 0 until bits 16 to 30 of the stepped state equal the wanted value. The multiplier is odd, so the step maps the 32-bit states one to one, and some state leads to each of the 32768 values. The loop therefore ends for any value in that range. About one state in 32768 fits, but the fitting states are unevenly spread, so the two searches together take about 350,000 steps of a few integer operations each. I prefer this to fixed seed numbers, which a reader could not verify at a glance.

The test for no skill waits also calls rollSkillWait for the Beast only at a health fraction of 0. The header promises 0 without a draw whenever the archetype sets no skill waits, regardless of health. An early return that depended on low health would go unnoticed today. I run the same expectation at five fractions from 0 to 1, including the 0.25 used as the Undead limit, and compare the streams once after all of them. That is enough, since any draw in the sequence would leave a different state.

I deliberately do not fix the number of draws for rollSkillWait when waits are set. Its header comment gives no number there, and a test should not turn a guess into a contract. The same holds for the empty reward list of the Beast, where the header promises only the empty string. The existing checks on those results stay as they are.

Seeding inside RollsAndMoraleChange is safe for the rest of that test. The checks that follow either do not depend on the draw or accept a range, such as the wait between 4 and 6 when lowHealthPercent is 1. The fixture loads a registry for each test, and its environment probably sets up the random streams again with the fixed seed, so other tests should not notice. The end checks have to run before attackTimeSpread is set to 0, because they rely on the loaded spread.

Nothing is loosened by this. The old EXPECT_NE gives way to a strictly stronger equality, because a stepped state equal to the expected one is also a moved one unless the generator had a fixed point there. The comparisons of the general stream become comparisons that include it. The bounds, the accepted names and the counts of distinct results all stay. I include <cstdint> directly, since the helpers now spell out uint32_t in their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 #include "gamedata/MonsterTypeDefinition.h"
 
 namespace {
+// The states of all random streams, so that a check notices a draw from any of them and not only
+// one from RandomGeneral.
+std::vector<uint32_t> streamStates() {
+    std::vector<uint32_t> states;
+    for (int32_t stream = 0; stream < RandomStreamCount; ++stream) states.push_back(gRandomSystem->state(stream));
+    return states;
+}
+
+// What streamStates() must give after exactly one draw from RandomGeneral, when it gave states
+// before. A second draw, or a draw from another stream, leads to other states.
+std::vector<uint32_t> afterOneDraw(std::vector<uint32_t> states) {
+    states[RandomGeneral] = RandomSystem::stepValue(states[RandomGeneral]);
+    return states;
+}
+
+// A stream state from which the next randomFloat is draw / 32768, for a draw of 0 to 32767.
+// randomFloat takes bits 16 to 30 of the stepped state. The step maps the 32-bit states one to
+// one, so every such draw has a state that leads to it and the search ends.
+uint32_t stateBeforeDraw(uint32_t draw) {
+    uint32_t state = 0;
+    while (((RandomSystem::stepValue(state) >> 16) & 0x7FFFu) != draw) ++state;
+    return state;
+}
+
 // Gives each test a newly loaded registry, so a test may write to a definition, as
 // RollsAndMoraleChange does with Undead.
 class MonsterDefinitions : public ::testing::Test {
@@ -141,17 +166,20 @@
 }
 
 TEST_F(MonsterDefinitions, RandomUniqueVersionDrawsOnlyWhenThereIsOne) {
-    // The generator state is compared before and after, because a needless draw would shift every
-    // later result from the same stream.
-    const uint32_t before = gRandomSystem->state(RandomGeneral);
+    // The states of all streams are compared before and after, because a needless draw would shift
+    // every later result from the stream it was taken from.
+    const std::vector<uint32_t> untouched = streamStates();
     EXPECT_EQ(type("Ghoul")->randomUniqueVersion(), nullptr);
-    EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+    EXPECT_EQ(streamStates(), untouched);
 
     bool seen[2] = {false, false};
     // If both versions are equally likely, 64 draws miss one of them about once in 2^63 runs, so
     // the check below does not fail by chance.
     for (int i = 0; i < 64; ++i) {
+        const std::vector<uint32_t> before = streamStates();
         MonsterTypeDefinition* unique = type("Skeleton")->randomUniqueVersion();
+        // One pick costs one draw, whichever version it gives.
+        ASSERT_EQ(streamStates(), afterOneDraw(before)) << "pick " << i;
         ASSERT_TRUE(unique == type("BoneLord") || unique == type("BoneKing"));
         // The comparison serves as the array index: false marks slot 0 for BoneLord, true marks
         // slot 1 for BoneKing.
@@ -214,7 +242,9 @@
     MonsterArchetypeDefinition* undead = archetype("Undead");
     for (int i = 0; i < 50; ++i) {
         // AttackTime is 2 and the draw reaches up to 1 either way, with the upper end left out.
+        const std::vector<uint32_t> beforeAttack = streamStates();
         const float attack = undead->rollAttackTime();
+        ASSERT_EQ(streamStates(), afterOneDraw(beforeAttack)) << "roll " << i;
         EXPECT_GE(attack, 1.0f);
         EXPECT_LT(attack, 3.0f);
         // Full health: between the full-health waits; below 25 %: the low ones.
@@ -230,16 +260,28 @@
         EXPECT_GE(justAbove, 1.0f);
         EXPECT_LE(justAbove, 2.0f);
     }
-    // No skill waits: 0 without a draw, whatever the other keys say.
-    const uint32_t before = gRandomSystem->state(RandomGeneral);
-    EXPECT_EQ(archetype("Beast")->rollSkillWait(0.0f), 0.0f);
-    EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+    // The fifty rolls above seldom meet the ends of the attack range, so the lowest and the highest
+    // draw are set up here. The lowest gives the lower end itself.
+    gRandomSystem->seed(RandomGeneral, stateBeforeDraw(0));
+    EXPECT_FLOAT_EQ(undead->rollAttackTime(), 1.0f);
+    // The highest, 32767 / 32768, comes close to the upper end but must not reach it.
+    gRandomSystem->seed(RandomGeneral, stateBeforeDraw(32767));
+    const float highestAttack = undead->rollAttackTime();
+    EXPECT_GT(highestAttack, 2.999f);
+    EXPECT_LT(highestAttack, 3.0f);
+
+    // No skill waits: 0 without a draw from any stream, whatever the other keys say and however
+    // healthy the monster is.
+    const std::vector<uint32_t> before = streamStates();
+    for (const float health : {0.0f, 0.1f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(archetype("Beast")->rollSkillWait(health), 0.0f) << "health " << health;
+    EXPECT_EQ(streamStates(), before);
     // No spread: exactly AttackTime, still one draw.
     undead->attackTimeSpread = 0.0f;
     EXPECT_EQ(undead->rollAttackTime(), 2.0f);
-    // The earlier state is still a valid reference, because the Beast's roll drew nothing; the
-    // change therefore comes from rollAttackTime.
-    EXPECT_NE(gRandomSystem->state(RandomGeneral), before);
+    // The earlier states are still a valid reference, because the Beast's rolls drew nothing; the
+    // one step therefore comes from rollAttackTime.
+    EXPECT_EQ(streamStates(), afterOneDraw(before));
 
     // A LowHealthPercent of 1 has no span to blend over: full-health waits.
     undead->lowHealthPercent = 1.0f;
@@ -269,7 +311,10 @@
     // If the three effects are equally likely, 60 draws miss one of them less than once in a
     // billion runs.
     for (int i = 0; i < 60; ++i) {
+        const std::vector<uint32_t> before = streamStates();
         std::string effect = archetype("Undead")->randomDonationRewardStatusEffect();
+        // As for the unique versions, one pick costs one draw.
+        ASSERT_EQ(streamStates(), afterOneDraw(before)) << "pick " << i;
         ASSERT_TRUE(effect == "Blessed" || effect == "Lucky" || effect == "Hale") << effect;
         if (std::find(seen.begin(), seen.end(), effect) == seen.end()) seen.push_back(effect);
     }
